The combo and level tests mostly stop after the first round. Two rows after a break are checked, but not a second combo that starts and runs out. A pause is tried only on a fresh timer, and the loss that must not take a level is tried at level 1, where there is none to take. Please cover a second combo, a pause partway through the countdown, the combo bar after a timeout, a gain just short of the goal, a second level, a loss at level 2, and the level bar as experience changes. Existing checks must stay.

The combo and experience rules are cyclic: a combo breaks and another starts, a level is reached and the next goal takes over. The present tests mostly look at the first turn of each cycle. A mistake in what is carried over from one turn to the next would therefore pass, although a player meets that situation many times in a run.

The combo side shows this most clearly after the 1.6 s gap. The test sees `fails` reach 1, feeds two rows and expects `Combo` to be 0, then ends. That proves the count towards the third row starts over. It doesn't prove that the third row starts anything, that the new combo begins at 1, or that its timer can break it a second time. A timer that works only once would satisfy those lines.

I cover that with a separate case that first builds a combo of 3 from five rows. The larger number matters, because a second combo continuing from the old value would show 4 or more rather than 1. After the first break, three rows must give 1 with `IsComboTimerWorking` true. The combo must then survive 1.4 s and be broken once 1.6 s more have passed, with `fails` at 2 and both counters at 0.

I don't demand an exact frame for the second break. The wait is 0.05 s, which is three frames at the harness's 60 frames per second, but the second timer starts at a different clock value and rounding could probably cost a wait one extra frame. Thirty-one waits of four frames are 124 frames, a little over 2 s. Checking at 1.4 s and again at 3.0 s leaves room for that and still pins the behaviour.

The pause case has a similar gap. It adds `TimeManageE::LEVELUP` right after the combo starts, so the whole countdown is still ahead when the pause begins. If lifting a pause gave the timer its full time back, a pause at that moment could not reveal it. The pause has to come after part of the time is spent.

So the new pause case lets 1.0 s pass, holds the run for 10 s, and lifts the pause. At the thousandth speed that `GeneralTimer` uses while a reason is on its stack, those 10 s are worth 0.01 s of game time. Another 0.4 s brings the total to about 1.41 s, still under 1.55 s, so `fails` must be 0. After 0.8 s more the break must have happened. Only 1.2 s have passed since the pause then, so a refilled timer would still be running and the check would catch it. Even with four-frame waits, what remains after the first second fits into 1.2 s.

For the bar, I add a case that lets the timer end the combo instead of calling a method by hand. Four rows must read "2 Combo!", which shows that the text moves on with a further row. After 2 s `ComboParent` must be off, and three more rows must bring it back with "1 Combo!". That ties the readout to a natural break and would catch both a stale number and a bar that stays hidden. I keep it apart from the colour case so that a failure names the right behaviour.

Several tests repeat the same loop to feed three rows, and the new cases would add more copies. A small `Rows` helper in the fixture removes that noise and makes each count readable at the call. It only calls `ComboUp` the given number of times, so the converted tests drive the character exactly as before. The alternative of starting every test in `SetUp` with a running combo would not suit the cases that check the idle state first.

On the level side, the loss test is the weakest one. It sets `NowExp` to 5, takes 50 and expects 0 at level 1. An implementation that borrows from the level but never goes below 1 would give the same two values. The test's name promises more than it can show there.

I therefore repeat the loss one level up. From 0, a gain of 21 passes the goal of 20 and leaves 1 at level 2. Taking 50 from that must give `NowExp` 0, `Lv` 2 and `GoalExp` 35. The borrowing implementation would fall to level 1 here and fail. The original level 1 check stays in front, because the clamp at zero deserves its own simple case.

The huge gain test states in a comment that a further level needs another call, yet it never makes that call. I add a gain of 1: 480 becomes 481, the goal of 35 is taken off, and 446 remains at level 3 with two level-ups announced. This also checks that the second level uses the second goal, since taking off 20 again would leave 461. The list of pause reasons I leave alone at that point, because how two pending level-ups stack there is a separate question.

A gain that falls short needs a case as well, because a level that comes too early is as wrong as one that never comes. With `NowExp` at 18, a gain of 1 gives 19 against a goal of 20. Nothing else may happen: level 1, the same goal, no announcement and no pause. Since the announcement count is now useful in more than one test, I move the `OnLevelUp` subscription into the fixture, the way the combo fixture already counts breaks. I leave out a gain that lands exactly on 20, because the present numbers don't settle that boundary.

The level bar is so far checked at level 1 and at the top level, where the event is raised by hand. The new case goes through `ExpChange` itself. Two gains of 4 must each be reflected in `_LvFillImg`, with the fill higher after the second and still below 1. Losing 4 must bring back the first fill exactly. A gain of 18 then makes 22, which passes 20, so the text must read "Lv.2". I compare fills with each other rather than with fixed fractions, because the bar has two fill images and how they share the experience is the bar's own affair.

None of this asks for a change to the game's rules, and the converted tests keep their expectations. What remains to be confirmed is that the bar redraws after `NowExp` has its new value. Its handlers simply refresh, so that is probably so, and the new case would expose it if it were not. I also adjust the opening comment, so that a reader knows the tests go past the first combo and the first level.

@@ -2,7 +2,8 @@
  * Exercises the player's combo and experience rules inside a complete run harness, moving time
  * forward by frames or seconds. The combo tests feed rows through ComboUp and watch when the timer
  * breaks the streak, while the level tests call ExpChange and read back level, surplus and goal.
- * Both also check the bars that display these values.
+ * Both go on to a second combo or level after the first, and check the bars that display these
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
         P().OnComboFail.Subscribe(DelegateKey::Tagged(this, 1), [this] { ++fails; });
     }
     Player& P() { return h.Character(); }
+    // Feeds `n` rows with no time between them.
+    void Rows(int n) {
+        for (int i = 0; i < n; ++i) {
+            P().ComboUp();
+        }
+    }
     // Frames until the combo breaks, at most `limit`.
     int FramesUntilBreak(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -38,8 +45,7 @@
 
 TEST_F(ComboTest, TheThirdRowStartsTheComboAndItBreaksAfterThirtyOneSteps) {
     // Two rows leave Combo at 0 and the timer idle; the third makes it 1 and starts the timer.
-    P().ComboUp();
-    P().ComboUp();
+    Rows(2);
     EXPECT_EQ(P().Combo, 0);
     EXPECT_FALSE(P().IsComboTimerWorking);
     P().ComboUp();
@@ -53,9 +59,7 @@
 }
 
 TEST_F(ComboTest, RowsInTimeKeepTheComboAndALongGapBreaksIt) {
-    for (int i = 0; i < 3; ++i) {
-        P().ComboUp();
-    }
+    Rows(3);
     for (int i = 0; i < 5; ++i) {
         // A break takes 31 waits of 0.05 s, or 1.55 s, so gaps of 1.4 s keep the combo and 1.6 s
         // ends it. Three rows give 1 and five more give 6.
@@ -67,15 +71,30 @@
     h.Seconds(1.6f);
     EXPECT_EQ(fails, 1);
     // After a break the count towards the third row starts over, so two rows aren't enough.
-    P().ComboUp();
-    P().ComboUp();
-    EXPECT_EQ(P().Combo, 0);
+    Rows(2);
+    EXPECT_EQ(P().Combo, 0);
+}
+
+TEST_F(ComboTest, ASecondComboCountsFromOneAndBreaksAgain) {
+    Rows(5);
+    EXPECT_EQ(P().Combo, 3);
+    h.Seconds(2.0f);
+    ASSERT_EQ(fails, 1);
+    // The second combo begins at 1 again, not at the 3 the first one reached.
+    Rows(3);
+    EXPECT_EQ(P().Combo, 1);
+    EXPECT_TRUE(P().IsComboTimerWorking);
+    h.Seconds(1.4f);
+    EXPECT_EQ(fails, 1);
+    h.Seconds(1.6f);
+    EXPECT_EQ(fails, 2);
+    EXPECT_EQ(P().Combo, 0);
+    EXPECT_EQ(P().TempCombo, 0);
+    EXPECT_FALSE(P().IsComboTimerWorking);
 }
 
 TEST_F(ComboTest, APauseHoldsTheTimer) {
-    for (int i = 0; i < 3; ++i) {
-        P().ComboUp();
-    }
+    Rows(3);
     GeneralTimer::Instance()->TimeScaleAdd(TimeManageE::LEVELUP);
     // A minute is far beyond the 1.55 s limit, so only a held timer can survive it.
     h.Seconds(60.0f);
@@ -85,13 +104,25 @@
     EXPECT_EQ(fails, 1);
 }
 
+TEST_F(ComboTest, APauseDoesNotRefillTheTimer) {
+    Rows(3);
+    h.Seconds(1.0f);
+    GeneralTimer::Instance()->TimeScaleAdd(TimeManageE::LEVELUP);
+    h.Seconds(10.0f);
+    GeneralTimer::Instance()->TimeScaleRemove(TimeManageE::LEVELUP);
+    // The pause itself costs 0.01 s, so 0.4 s more is still inside the 1.55 s limit.
+    h.Seconds(0.4f);
+    EXPECT_EQ(fails, 0);
+    // Now 1.2 s have passed since the pause: a refilled timer would still be running.
+    h.Seconds(0.8f);
+    EXPECT_EQ(fails, 1);
+}
+
 TEST_F(ComboTest, TheBarFollowsTheComboAndItsColour) {
     ComboBar* bar = P()._ComboBar;
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->ComboParent->ActiveSelf());
-    for (int i = 0; i < 3; ++i) {
-        P().ComboUp();
-    }
+    Rows(3);
     EXPECT_TRUE(bar->ComboParent->ActiveSelf());
     EXPECT_EQ(bar->ComboTex->GetText()->Value, "1 Combo!");
     // The colour stays the same from 0 to 49, then changes at 50 and again at 1000.
@@ -102,11 +133,38 @@
     EXPECT_FALSE(bar->ComboParent->ActiveSelf());
 }
 
+TEST_F(ComboTest, TheBarHidesOnATimeoutAndShowsTheNextCombo) {
+    ComboBar* bar = P()._ComboBar;
+    ASSERT_NE(bar, nullptr);
+    Rows(4);
+    EXPECT_EQ(bar->ComboTex->GetText()->Value, "2 Combo!");
+    h.Seconds(2.0f);
+    EXPECT_FALSE(bar->ComboParent->ActiveSelf());
+    Rows(3);
+    EXPECT_TRUE(bar->ComboParent->ActiveSelf());
+    EXPECT_EQ(bar->ComboTex->GetText()->Value, "1 Combo!");
+}
+
 class LevelTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        P().OnLevelUp.Subscribe(DelegateKey::Tagged(this, 1), [this](int vl) { levelUps += vl; });
+    }
     Player& P() { return h.Character(); }
     RunFixtures::Harness h;
+    int levelUps = 0;
 };
+
+TEST_F(LevelTest, AGainShortOfTheGoalRaisesNothing) {
+    // 18 + 1 = 19 is one short of the first goal of 20.
+    P().NowExp = 18;
+    P().ExpChange(1, true);
+    EXPECT_EQ(P().Lv, 1);
+    EXPECT_EQ(P().NowExp, 19);
+    EXPECT_EQ(P().GoalExp, 20);
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_FALSE(GeneralTimer::Instance()->IsPaused());
+}
 
 TEST_F(LevelTest, AReachedGoalRaisesOneLevelAndKeepsTheSurplus) {
     // The first goal is 20: 19 + 2 = 21 leaves 1 over. The level-up also puts its own pause on the
@@ -121,14 +179,17 @@
 }
 
 TEST_F(LevelTest, AHugeGainRaisesOneLevelPerCall) {
-    int levelUps = 0;
-    P().OnLevelUp.Subscribe(DelegateKey::Tagged(this, 1), [&](int vl) { levelUps += vl; });
     P().ExpChange(500, true);
     EXPECT_EQ(P().Lv, 2);
     // 500 - 20 = 480 stays although it exceeds the next goal of 35; a further level needs another
     // call.
     EXPECT_EQ(P().NowExp, 480);
     EXPECT_EQ(levelUps, 1);
+    // That other call takes off the second goal: 481 - 35 = 446.
+    P().ExpChange(1, true);
+    EXPECT_EQ(P().Lv, 3);
+    EXPECT_EQ(P().NowExp, 446);
+    EXPECT_EQ(levelUps, 2);
 }
 
 TEST_F(LevelTest, NoExperienceCountsAtTheTopLevel) {
@@ -144,6 +205,27 @@
     // 5 - 50 is held at zero rather than borrowing from the level.
     EXPECT_EQ(P().NowExp, 0);
     EXPECT_EQ(P().Lv, 1);
+    // Level 1 has no level to take, so the same loss is tried at level 2 with 21 - 20 = 1 held.
+    P().ExpChange(21, true);
+    ASSERT_EQ(P().Lv, 2);
+    P().ExpChange(50, false);
+    EXPECT_EQ(P().NowExp, 0);
+    EXPECT_EQ(P().Lv, 2);
+    EXPECT_EQ(P().GoalExp, 35);
+}
+
+TEST_F(LevelTest, TheLevelBarFollowsGainsLossesAndLevels) {
+    LvUpBar* bar = h.Manager()._GameUIManager->_LvUpBar;
+    P().ExpChange(4, true);
+    const float atFour = bar->_LvFillImg->GetImage()->FillAmount;
+    P().ExpChange(4, true);
+    EXPECT_GT(bar->_LvFillImg->GetImage()->FillAmount, atFour);
+    EXPECT_LT(bar->_LvFillImg->GetImage()->FillAmount, 1.0f);
+    P().ExpChange(4, false);
+    EXPECT_FLOAT_EQ(bar->_LvFillImg->GetImage()->FillAmount, atFour);
+    // 4 + 18 = 22 passes the goal of 20, and the bar hears of the level without help.
+    P().ExpChange(18, true);
+    EXPECT_EQ(bar->_LvTex->GetText()->Value, "Lv.2");
 }
 
 TEST_F(LevelTest, TheLevelBarShowsTheTopLevelAsMax) {
